A page setup can carry opposite margins that together take up the whole width or height of the page. The job keeps them as they are, so no printable area is left. A later orientation change can cause the same on the shorter side.

In both calls, when two opposite margins leave not even one dot of a side, that pair should fall back to the paper's minimum margins. It should become 0 if the paper has no minimums or they do not fit either. Margins that leave room, and a side given as 0, must stay as today.

PageSetup turns the margins to the page's orientation, converts them to dots, raises them to the minimums of the paper, and then stores the page sides. At no point does it compare the margins with those sides. The margins arrive as independent 16-bit millimetre values, so nothing stops the left and right margins from adding up to more than the page width. The job then goes on with a printable width of zero or less.

Take paper code 9 in portrait at 300 dpi, on a page of 2400 by 3400 dots, with a left margin of 150 mm and a right margin of 100 mm. The conversion gives 1771 and 1181 dots, which are stored as 1770 on the left and 1182 on the right. Their sum is 2952, so the printable width is 2400 minus 2952, or -552 dots. The present code keeps those two values.

This matters beyond the header of the job. The placement code holds clips inside the printable page, and for landscape pages it computes the band width less the top and bottom margins. Both calculations rely on margins that leave something between them. With a negative remainder, a document probably prints blank or with its content in the wrong place, which is a poor answer to one bad pair of margins.

Orientation has the same gap by another route. It swaps pageWidth and pageHeight and deliberately leaves the margins unturned. A landscape page 3400 dots wide with side margins of 1770 and 1182 still has 448 printable dots. After a change to portrait the width is 2400, and the same margins overlap by 552. Fixing PageSetup alone would therefore leave the fault reachable, so both functions need the rule.

I considered shrinking the two margins in proportion until one dot remains. That avoids a negative size, but a strip one dot wide is no more useful than none, and the resulting margins are numbers nobody chose. The paper's minimums are a better fallback, because the driver already treats them as the smallest margins for that paper. With them the example gets 35 dots on each side and a printable width of 2330.

The fallback applies to one pair at a time. If left and right do not fit but top and bottom do, the vertical margins are still valid and I have no reason to discard them. Within a pair I replace both values, since the sum is what fails and neither margin can be singled out as the wrong one.

Some papers have no minimums, and for them the pair becomes 0, which makes the full side printable. The minimums themselves can also be too large for a very small page. With paper code 9 at 300 dpi and a width of 60 dots, even margins of 0 mm are raised to 35 and 35, which is more than the side. In that case the pair also becomes 0. Any side that is not 0 therefore keeps at least one printable dot after either call.

A side of 0 needs separate treatment. A page setup block shorter than its layout reads as zero past its end, so a page side can be 0 without any statement about the margins. No pair of margins can fit such a side, and resetting them would only lose information. KeepRoom returns at once in that case, and the margins stay as they are today.

The minimums are now needed in two places, and on a landscape page they take a quarter turn: the paper's top minimum holds the left margin, and its bottom minimum holds the right one. PageSetup currently does that turn inline, in two branches of RaiseTo calls. I move it into PageMinimumsOf, which returns the minimums as the current page sees them, with zeros for a paper that has none. Raising a margin to 0 changes nothing, so the four RaiseTo calls can run unconditionally and give the same margins as the two branches do.

Order matters in both functions. In PageSetup the check has to follow the assignment of pageWidth and pageHeight, because before that the settings still hold the sides of the previous page. In Orientation it has to follow both the swap and the assignment of the new orientation: the first supplies the right sides, and the second makes PageMinimumsOf choose the right turn. The rest of Orientation is independent of the margins, so bandHeight and bandWidth are computed as before.

Two comments need attention. The one above MinimumsOf says that PageSetup leaves the margins of other papers as MarginsToDots made them, which is no longer true when they do not fit. The one in Orientation says the margins are not turned, which remains true, but it should also mention that a pair that does not fit the new sides is replaced. MarginsToDots itself stays a pure conversion, because the job also calls it on its initial settings, and I do not want to give that call a new meaning here.

Tests should pin the boundary first: margins whose sum is one dot less than the side are kept, and margins whose sum equals the side are replaced. Beyond that, I would cover the 150 mm and 100 mm example with its result of 35 and 35, the same margins on a paper without minimums giving 0 and 0, and a landscape page whose top and bottom margins do not fit. A turn from landscape to portrait should replace the side margins and keep top and bottom, and a page width of 0 should leave the margins alone.

@@ -1,6 +1,7 @@
 // The settings of a Windows 2000 job as the graphics journal changes them:
 // the page setup, orientation and copies calls, the copier settings of
-// copier documents, margins to dots and the minimum margins of each paper.
+// copier documents, margins to dots, the minimum margins of each paper and
+// the fallback for margins that leave nothing of the page to print on.
 #include <algorithm>
 
 #include "journal/spooler2k/spl_job.h"
@@ -16,8 +17,8 @@
   std::uint16_t top, bottom, left, right;
 };
 
-// The two groups differ in the bottom minimum alone; for a paper outside both, PageSetup leaves
-// the margins as MarginsToDots made them.
+// The two groups differ in the bottom minimum alone; for a paper outside both, PageSetup raises
+// no margin, and margins that leave no room on the page fall back to 0.
 std::optional<MinimumMargins> MinimumsOf(std::uint16_t paper) {
   switch (paper) {
     case 1:
@@ -42,6 +43,42 @@
   // resolution factor is a whole number too: below 300 dpi it is 0 and the minimum raises nothing.
   const std::uint32_t mm = held * 254u / 3000u;
   return mm * 3000u / 254u * (resolution / 300u);
+}
+
+// The minimums of the job's paper in dots, as the page's orientation sees them.
+struct PageMinimums {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// All 0 for a paper without minimums. On a landscape page they take the same turn as the margins,
+// so the paper's top minimum holds the left margin.
+PageMinimums PageMinimumsOf(const JobSettings& s) {
+  const auto held = MinimumsOf(s.paperSize);
+  if (!held) return {};
+  const auto top = MinimumDots(held->top, s.resolution), bottom = MinimumDots(held->bottom, s.resolution);
+  const auto left = MinimumDots(held->left, s.resolution), right = MinimumDots(held->right, s.resolution);
+  if (s.orientation == kLandscape) return {top, right, bottom, left};
+  return {left, top, right, bottom};
+}
+
+// Whether two opposite margins leave at least one dot of a side.
+bool LeavesRoom(std::uint32_t first, std::uint32_t second, std::uint16_t side) { return first + second < side; }
+
+// Puts two opposite margins that leave no room back to their minimums, or to 0 when those leave
+// none either. A side of 0 is not known, so it says nothing about the margins.
+void KeepRoom(LeU16& first, LeU16& second, std::uint32_t firstMinimum, std::uint32_t secondMinimum,
+              std::uint16_t side) {
+  if (side == 0 || LeavesRoom(first, second, side)) return;
+  const bool fits = LeavesRoom(firstMinimum, secondMinimum, side);
+  first = static_cast<std::uint16_t>(fits ? firstMinimum : 0);
+  second = static_cast<std::uint16_t>(fits ? secondMinimum : 0);
+}
+
+// Each pair on its own: side margins that do not fit leave the top and bottom margins alone.
+void KeepPrintable(JobSettings& s) {
+  const PageMinimums minimum = PageMinimumsOf(s);
+  KeepRoom(s.leftMargin, s.rightMargin, minimum.left, minimum.right, s.pageWidth);
+  KeepRoom(s.topMargin, s.bottomMargin, minimum.top, minimum.bottom, s.pageHeight);
 }
 
 void RaiseTo(LeU16& margin, std::uint32_t minimum) {
@@ -106,23 +143,12 @@
   }
   MarginsToDots(s);
 
-  // The minimums are dots, so this must follow MarginsToDots. On a landscape page they take the
-  // same turn as the margins, so the paper's top minimum holds the left margin.
-  if (auto minimum = MinimumsOf(s.paperSize)) {
-    const auto top = MinimumDots(minimum->top, s.resolution), bottom = MinimumDots(minimum->bottom, s.resolution);
-    const auto left = MinimumDots(minimum->left, s.resolution), right = MinimumDots(minimum->right, s.resolution);
-    if (landscape) {
-      RaiseTo(s.leftMargin, top);
-      RaiseTo(s.rightMargin, bottom);
-      RaiseTo(s.topMargin, right);
-      RaiseTo(s.bottomMargin, left);
-    } else {
-      RaiseTo(s.topMargin, top);
-      RaiseTo(s.bottomMargin, bottom);
-      RaiseTo(s.leftMargin, left);
-      RaiseTo(s.rightMargin, right);
-    }
-  }
+  // The minimums are dots, so this must follow MarginsToDots.
+  const PageMinimums minimum = PageMinimumsOf(s);
+  RaiseTo(s.leftMargin, minimum.left);
+  RaiseTo(s.topMargin, minimum.top);
+  RaiseTo(s.rightMargin, minimum.right);
+  RaiseTo(s.bottomMargin, minimum.bottom);
 
   if (landscape) {
     s.pageHeight = block.paperWidth;
@@ -131,6 +157,9 @@
     s.pageWidth = block.paperWidth;
     s.pageHeight = block.paperLength;
   }
+  // This reads the page sides, so it must follow their assignment.
+  KeepPrintable(s);
+
   // The bands lie across the shorter side in either orientation, so this does not follow
   // pageWidth.
   s.bandWidth = block.paperWidth;
@@ -143,9 +172,11 @@
   JobSettings& s = settings_;
   if (orientation == s.orientation) return;
   // The swap must precede the choice of bandWidth, which reads the new sides: 2400 by 3400 becomes
-  // 3400 by 2400 and bandWidth is 2400. The margins are not turned here.
+  // 3400 by 2400 and bandWidth is 2400. The margins are not turned here; a pair that leaves no
+  // room on the new sides is replaced, which needs both the new sides and the new orientation.
   std::swap(s.pageWidth.bytes, s.pageHeight.bytes);
   s.orientation = orientation;
+  KeepPrintable(s);
   s.bandHeight = BandHeightFor(s.resolution);
   s.bandWidth = orientation != 1 ? s.pageHeight : s.pageWidth;
 }
